Rotations close to special directions lose small angles. When a rotation looks within about 0.8 degrees of straight up or down, reading its Euler angles always gives zero roll and mixes the roll into the yaw. The shortest rotation between two directions ignores a difference below about 0.08 degrees, and for nearly opposite directions it can stop that far short of the target. Euler angles should keep yaw and roll apart until about 0.006 degrees from vertical, and the shortest rotation should reach its target in both cases. Other inputs should give the results they give today.

Both problems come from cutoffs that are much coarser than float precision requires. `EulerAngles` treats every rotation whose `sinX` has a magnitude of 0.9999 or more as gimbal lock. The arc cosine of 0.9999 is about 0.81 degrees, so the whole band between 89.19 and 90 degrees of pitch takes the fallback that folds `z` into `y`. `FromToRotation` returns `kIdentity` as soon as the dot product exceeds 0.999999, which covers every pair of directions less than about 0.081 degrees apart.

The fold is exact only at the pole itself. `Euler(89.5, 30, 20)` has a `sinX` of about 0.99996, so today `EulerAngles` gives roughly (89.5, 10, 0): the roll is gone and the yaw is the difference of the two. Yet the cosine of 89.5 degrees is about 0.0087, which is tens of thousands of times larger than the rounding error in a matrix entry. The information is therefore still there, and with the new branch the same rotation reads back as about (89.5, 30, 20). This matters because the comment in the function calls it the inverse of Y * X * Z.

Simply raising 0.9999 would not be enough, because the pitch comes from `asin`. Near 1, one float step in `sinX` is about 6e-8, and the angle that belongs to that step is about 0.02 degrees. A pitch of exactly 90 whose sine is rounded down by one step therefore reads as 89.98. In the steep band I take the cosine from the length of `m[2][0]` and `m[2][2]` and use `atan2` of sine and cosine, which has no such loss. The cosine is never negative, so the pitch stays between -90 and 90 degrees before wrapping.

The roll needs similar care. Taking `y` and `z` from two independent `atan2` calls gives each its own noise, and near the pole the two errors do not cancel. Instead I undo the yaw that was just computed and read the roll from the first row of what remains. That row holds cos z and -sin z without a factor of cos x, so it does not shrink near the pole. If the yaw is slightly off, the roll compensates, and the three angles together still describe the same rotation.

A fold is still necessary very close to vertical, since there `m[2][0]` and `m[2][2]` are nothing but rounding noise. I put that limit at a cosine of 1e-4, about 0.006 degrees from the pole. Rounding leaves entries of the order of 1e-7 for a pitch of exactly 90, so such a rotation stays well below the limit and keeps today's convention of zero roll with the turn carried by `y`. At the limit itself the yaw may be noisy by something like a tenth of a degree, which the compensating roll makes harmless.

For `FromToRotation`, take `from` as (0, 0, 1) and `to` as (0.001, 0, 1). They are about 0.057 degrees apart and their dot product is about 0.9999995, so today the result is the identity, which misses a target 100 units away by 0.1 units. The cross product of the normalised vectors is about (0, 0.001, 0). Half of it, with a scalar part of 1, is the wanted quaternion after normalisation, and it turns +z onto the target.

Lowering the 0.999999 cutoff and letting `glm::rotation` handle the rest is the obvious alternative, but the dot product is the wrong quantity for this. It changes with the square of the angle, so one float step below 1 already stands for about 0.02 degrees. The cross product changes in proportion to the angle and keeps its digits. At angles below 0.081 degrees, the difference between half the sine and the sine of half the angle is below float resolution, so the simple form is good enough.

The opposite case has the same gap. With `to` as (0.001, 0, -1), the present half turn goes about (0, -1, 0) and ends on (0, 0, -1), leaving 0.057 degrees uncovered. Applying the half turn first and then the small turn from `-f` to `t` ends on the target. The total angle may then differ from the strictly shortest one by less than 0.081 degrees, which I accept, because a formula that finds the exact axis here would divide by nearly zero. For exactly opposite vectors the small turn is the identity, so the axis choice and result remain as they are.

I keep the `glm::rotation` path and the two existing `atan2` lines for all other inputs. Callers such as `Euler(30, 200, 10)` followed by `EulerAngles` go through exactly the same arithmetic as before. One small difference remains: two vectors that are parallel but were normalised from different lengths may now give a turn of about 1e-7 instead of the exact identity. Code that compares against the identity should use a tolerance, as comparisons of computed rotations probably do already.

`LookRotation` passes to `FromToRotation` when forward is parallel to up or up is zero, so it gains from the change without being touched. With a zero up and a forward of (0.001, 0, 1), it now turns toward that forward instead of returning the identity. The case of looking straight up turns +z by 90 degrees, which is far from both cutoffs and so is unaffected.

Tests should round-trip `Euler(89.5, 30, 20)` and the same with a pitch of -89.5, which reads back as 270.5, and check that all three angles return. At exactly 90 degrees, a yaw of 30 and a roll of 20 should still read as a yaw of 10 with zero roll. For `FromToRotation`, I would rotate the normalised `from` and compare it with the normalised `to`, using both 0.001 examples, identical vectors and exactly opposite ones. The tolerance has to be well under 0.001, or the old results would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations, taking degrees from callers and giving radians to glm.
  * Near-zero vectors and parallel directions are caught before a division or normalisation could
- * produce NaN.
+ * produce NaN. Close to vertical, parallel and opposite directions, small angles are kept rather
+ * than rounded away.
  */
 #include "engine/core/Math.h"
 
@@ -15,6 +16,15 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
+// From this |sin x| on, within about 0.8 degrees of straight up or down, EulerAngles uses formulas
+// that stay accurate there.
+constexpr float kSteepSinPitch = 0.9999f;
+// Up to this cos x, within about 0.006 degrees of straight up or down, rounding hides the
+// difference between y and z.
+constexpr float kMinCosPitch = 1e-4f;
+// Past this |dot|, two unit vectors are within about 0.08 degrees of parallel or opposite.
+constexpr float kParallelDot = 0.999999f;
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below. Values just under
     // 360 are turned into 0, which also covers a tiny negative angle that rounds to 360 when
@@ -23,6 +33,25 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 359.9999f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The z angle in radians of the rotation matrix m = Y * X * Z, given its y angle in radians.
+// Undoing y leaves X * Z, whose first row is (cos z, -sin z, 0) whatever x is, so the result is
+// accurate at any pitch and makes up for a small error in y.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    float c = std::cos(y);
+    float s = std::sin(y);
+    float cosZ = c * m[0][0] - s * m[0][2];
+    float sinZ = s * m[1][2] - c * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+// Rotation between two nearly parallel unit vectors. Their dot product is too close to 1 to tell
+// the angle, but the cross product still grows in proportion to it; at this size half the sine
+// equals the sine of half the angle.
+Quaternion SmallTurn(const Vector3& f, const Vector3& t) {
+    Vector3 half = 0.5f * glm::cross(f, t);
+    return glm::normalize(Quaternion{1.0f, half.x, half.y, half.z});
 }
 }  // namespace
 
@@ -45,7 +74,8 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of Y * X * Z: the rotation matrix's third column and second row give x, y, z.
+    // Inverse of Y * X * Z: the rotation matrix's third column and second row give x, y, z. Close
+    // to vertical the second row fades out, and z comes from the other two rows.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
@@ -54,15 +84,21 @@
     float x = std::asin(sinX);
     float y = 0.0f;
     float z = 0.0f;
-    // Near x = 90 or -90 degrees both arguments of each atan2 approach zero, so y and z can no
-    // longer be told apart.
-    if (std::abs(sinX) < 0.9999f) {
+    if (std::abs(sinX) < kSteepSinPitch) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // One rounding step in sinX moves asin by up to 0.02 degrees here; atan2 with the cosine
+        // does not have that loss.
+        float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sinX, cosX);
+        if (cosX > kMinCosPitch) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = RollAfterYaw(m, y);
+        } else {
+            // Gimbal lock: y and z can no longer be told apart, so fold z into y.
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -72,13 +108,15 @@
     Vector3 t = Normalized(to);
     if (glm::length(f) < 1e-12f || glm::length(t) < 1e-12f) return kIdentity;
     float d = glm::dot(f, t);
-    if (d > 0.999999f) return kIdentity;
+    if (d > kParallelDot) return SmallTurn(f, t);
     // Opposite directions leave the axis open, so any perpendicular one serves; up replaces right
-    // when f itself lies along right.
-    if (d < -0.999999f) {
+    // when f itself lies along right. The half turn ends on -f, and a small turn covers what is
+    // left between -f and t.
+    if (d < -kParallelDot) {
         Vector3 axis = glm::cross(Vec3::right, f);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, f);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+        Quaternion halfTurn = glm::angleAxis(3.14159265358979f, glm::normalize(axis));
+        return SmallTurn(-f, t) * halfTurn;
     }
     return glm::rotation(f, t);
 }
